When the temporary theme folder or the files placed in it cannot be created, the icon tests report a bare false, or carry on and blame the icon. Make such setup failures stop the test at the failing step and say what went wrong, so that a full disk is not mistaken for a broken icon.

Both tests build on a QTemporaryDir and neither asks whether it was created. If creation fails, path() is empty, so the first test hands IconThemes an empty string instead of an empty folder, and its result no longer describes the setup it is meant to check. In the themed test, filePath() also returns an empty string. The mkpath() call then asks for "/48x48/apps", a folder at the root of the file system. With ordinary rights that fails with a plain false, and with enough rights it creates the folder outside any temporary location.

The index.theme step has a quieter gap, because the result of index.write() is dropped. QFile buffers a text this short, so write() can report success while the disk is full, and the error appears only when the buffer is flushed. Today close() does that flush and returns nothing. An incomplete index would therefore go unnoticed until the icon checks, which would probably fail as if applicationIcon() were at fault.

I assert isValid() directly after each QTemporaryDir, with its errorString() as the message, before any path is derived from it. For the index I compare the count from write() with the size of the text, then assert flush() while the file is still open, so that errorString() still describes the failure. Checking write() alone would miss the buffered case. mkpath() and QImage::save() only return a bool, so their messages name the path instead. These are all ASSERT checks, because nothing after a failed setup step is worth running.

With a usable folder, the index text, the picture and the paths are the same as now, so the icon checks see the same theme. With an invalid QTemporaryDir, the themed test currently goes on to mkpath("/48x48/apps"); afterwards it stops at isValid() and prints the reason. With a disk that fills up during the index, the present code continues to the picture, while the new code stops at flush() with the file's own error text.

@@ -49,6 +49,8 @@
 TEST(ApplicationIcon, isBuiltInAtEverySizeUpTo256WhereNoThemeHoldsIt)
 {
     QTemporaryDir themes;
+    // Without a folder the lookup would be given an empty path, not an empty theme folder.
+    ASSERT_TRUE(themes.isValid()) << qPrintable(themes.errorString());
     const IconThemes lookup(themes.path());
     const QIcon icon = applicationIcon();
     // An empty name means the icon did not come from a theme.
@@ -69,17 +71,24 @@
 TEST(ApplicationIcon, namesTheThemedIconWhereTheApplicationIsInstalled)
 {
     QTemporaryDir themes;
+    // Without a folder filePath() is empty, and the paths below would start at the root.
+    ASSERT_TRUE(themes.isValid()) << qPrintable(themes.errorString());
     const QString theme = themes.filePath(QStringLiteral("hicolor"));
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
+    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps"))) << "cannot create folders in " << qPrintable(theme);
     QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << qPrintable(index.errorString());
     // A minimal theme with one 48-pixel Threshold folder, so the 48-pixel request below is
     // answered from the red file.
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Threshold\n");
+    const QByteArray description(
+        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Threshold\n");
+    ASSERT_EQ(index.write(description), description.size()) << qPrintable(index.errorString());
+    // The write is buffered: a full disk may show only here, and close() would not report it.
+    ASSERT_TRUE(index.flush()) << qPrintable(index.errorString());
     index.close();
     QImage drawn(48, 48, QImage::Format_ARGB32);
     drawn.fill(Qt::red);
-    ASSERT_TRUE(drawn.save(theme + QStringLiteral("/48x48/apps/org.example.vistrel.png")));
+    const QString picture = theme + QStringLiteral("/48x48/apps/org.example.vistrel.png");
+    ASSERT_TRUE(drawn.save(picture)) << "cannot write " << qPrintable(picture);
 
     const IconThemes lookup(themes.path());
     // The name is what a StatusNotifierItem host is given as IconName.
